LineTangencyDistance accepts a radius whose touching point overshoots a segment's end by up to GMTR_TOL, but then returns that point as computed, slightly off the segment. PointToPercent can answer -1.0 for it, and trimming the segment there lengthens it or turns it around. In such a just-fitting case the touching point should be exactly the segment's end. Which radii fit, and the centre, should stay the same.

OnSegment projects the foot onto the frame's direction and accepts any position from -GMTR_TOL to f.length + GMTR_TOL. That slack is right for deciding whether a radius fits, because a fillet that uses up a whole segment should not fail on rounding. The trouble is that OnSegment only answers yes or no. The coordinates in ta_x, ta_y, tb_x and tb_y go into onThis and onOther unchanged, even when the foot lies past the end.

This matters because PointToPercent measures the detour through both ends and allows at most GMTR_TOL in total. A point past an end by some overshoot has a detour of twice that overshoot, so an overshoot above half of GMTR_TOL passes here and is then reported as off the segment. Take segments from (0, 0) to (10, 0) and from (0, 0) to (0, 10), with the corner at (0, 0) and d = 10.00000000008. The present code returns 1 with onThis at about (10.00000000008, 0). The detour is about 1.6e-10, so PointToPercent on the first segment gives -1.0. With the new check onThis is (10, 0), onOther is (0, 10), and the centre is still about (10.00000000008, 10.00000000008). With d = 9 the feet are (9, 0) and (0, 9) both before and after.

I considered tightening the acceptance range instead, but that would reject radii that fit today and break the documented tolerance at the ends. So I keep the same two bounds and let the helper correct the foot it has just accepted. For the far end I read get_EndPoint rather than computing the start plus length times unit direction, because the normalised direction can round differently and the aim is to return the segment's own end point. The start is already in the frame as px and py.

Only an overshoot is moved. A foot just inside an end is already a valid point of the segment, so I leave it alone; pulling it outwards would change answers that are correct. The moved point shifts by at most about GMTR_TOL along the line, and I do not recompute cx and cy, since the centre still belongs to the requested radius. A NaN position has to keep failing, so the range test is written as a negated conjunction, which is true for NaN just as the old comparison was false. Both feet are settled in local variables before any output is written, so a failure on the second segment still leaves the outputs untouched.

A test should pin the example above with exact equality on onThis and onOther, and check that PointToPercent no longer gives -1.0 for them. It should also cover the start side: segments from (3, 0) to (10, 0) and from (0, 3) to (0, 10), corner (0, 0) and d = 2.99999999995 should give exactly (3, 0) and (0, 3). Finally, d = 11 on the first pair should still return 0 with the outputs unwritten, and d = 9 should keep its present points.

@@ -48,10 +48,23 @@
     return t > 0.0 ? 1 : -1;
 }
 
-// Whether the foot (x, y) on the frame's line lies on the segment.
-bool OnSegment(const Frame& f, double x, double y) {
+// Settles the foot (x, y) on the segment `line`, whose frame is `f`: a foot
+// past an end by at most GMTR_TOL becomes exactly that end, a foot between the
+// ends stays as it is. False, leaving (x, y) alone, when the foot lies farther
+// out (or is not a number).
+bool SettleOnSegment(const Frame& f, const CGMTRLine2D& line, double& x, double& y) {
     const double along = (x - f.px) * f.ux + (y - f.py) * f.uy;
-    return along >= -GMTR_TOL && along <= f.length + GMTR_TOL;
+    if (!(along >= -GMTR_TOL && along <= f.length + GMTR_TOL))
+        return false;
+    if (along < 0.0) {
+        x = f.px;
+        y = f.py;
+    } else if (along > f.length) {
+        const CGMTRPoint2D end = line.get_EndPoint();
+        x = end.X();
+        y = end.Y();
+    }
+    return true;
 }
 
 } // namespace
@@ -79,12 +92,13 @@
     const double det = a.nx * b.ny - a.ny * b.nx;
     const double cx = a.px + (ra * b.ny - rb * a.ny) / det;
     const double cy = a.py + (a.nx * rb - b.nx * ra) / det;
-    // The touching points are the feet of the centre on the two lines.
-    const double ta_x = cx - ra * a.nx;
-    const double ta_y = cy - ra * a.ny;
-    const double tb_x = cx - sb * d * b.nx;
-    const double tb_y = cy - sb * d * b.ny;
-    if (!OnSegment(a, ta_x, ta_y) || !OnSegment(b, tb_x, tb_y))
+    // The touching points are the feet of the centre on the two lines, moved
+    // back to the segment's end where they overshoot it within the tolerance.
+    double ta_x = cx - ra * a.nx;
+    double ta_y = cy - ra * a.ny;
+    double tb_x = cx - sb * d * b.nx;
+    double tb_y = cy - sb * d * b.ny;
+    if (!SettleOnSegment(a, *this, ta_x, ta_y) || !SettleOnSegment(b, other, tb_x, tb_y))
         return 0;
     onThis.Components(ta_x, ta_y);
     onOther.Components(tb_x, tb_y);
